The content view's history tests check an emptied history only before a new page is visited, so pages left over from earlier would go unnoticed. Please cover the first page after emptying, a view opened again in the middle of its history, and a new page visited after one Back from a full history. A reader must not be led Forward to stale pages or lose the oldest page too early.

The branch history is emptied with Clear, and then the test checks that position() is -1 and that CanGoForward() is false. The second check proves little. CanGoForward needs a position of at least 0 before it looks at the next slot, so at -1 it answers false whatever the slots hold. A Clear that reset only the position and kept the old addresses would pass both checks, and the fault would show on the next Visit, when the slot after the new page still holds an old address.

The way to see this from outside is to visit one page after Clear. I visit "e" on the same branch object, because it has just held several pages and so has something to leave behind. Under the present lines the sequence stops at position -1. With the new ones, Visit(u"e") gives position 0 and Current() "e", both CanGoBack() and CanGoForward() are false, and Forward() answers an empty text without moving the position. If Clear kept its slots, CanGoForward() would be true here and the test would fail. Reading Slot for every index would also work, but it checks the storage and not what Back and Forward do for a reader.

The other boundary is the eighth slot. Visit drops the oldest address only when there is no slot after the position. With p1 to p8 visited the position is 7, and one Back moves it to 6. A new page "n" then fits into slot 7, replaces p8 and drops nothing: Slot(0) stays p1, Slot(6) stays p7, and Forward has nowhere to go. One more page, "o", finds no slot after position 7, so p1 goes and Slot(0) becomes p2, with "n" moved down to slot 6. A separate test suits this, since it needs a full history and its name can say what is pinned. An off-by-one in that bound would show in the Slot(0) checks.

The view needs its own check, because a history that clears correctly helps only if Open uses it. The linked-pages test ends on Page 2 with Forward greyed. I go Back to Page 1, so that there is a page on either side, and then call Open on the first page again. Open is documented to empty the history and store the address as the first entry, so the position must be 0 and Forward must be greyed. If Open merely added an entry, the position would be 2; if old slots survived, Forward would be available.

For that last step I wait on the title "Page 0" and not on a single load signal. The title of Page 1 can appear before its load has finished, so a late signal from that page could be mistaken for the new one. The rest of the program needs no change, since these checks follow from how the history and Open already behave.

@@ -215,6 +215,32 @@
   branch.Clear();
   EXPECT_EQ(branch.position(), -1);
   EXPECT_FALSE(branch.CanGoForward());
+  // Before the first page nothing is ahead whatever the slots hold; a new page shows that the
+  // old ones are gone.
+  EXPECT_EQ(branch.Current(), u"");
+  branch.Visit(u"e");
+  EXPECT_EQ(branch.position(), 0);
+  EXPECT_EQ(branch.Current(), u"e");
+  EXPECT_FALSE(branch.CanGoBack());
+  EXPECT_FALSE(branch.CanGoForward());
+  EXPECT_EQ(branch.Forward(), u"");
+  EXPECT_EQ(branch.position(), 0);
+}
+
+TEST_F(ContentViewTest, FullHistoryDropsTheOldestOnlyPastTheLastSlot) {
+  ContentHistory history;
+  for (int page = 1; page <= 8; ++page) history.Visit(u"p" + std::u16string(1, u'0' + page));
+  EXPECT_EQ(history.Back(), u"p7");
+  history.Visit(u"n");  // takes the last slot, where p8 was
+  EXPECT_EQ(history.position(), 7);
+  EXPECT_EQ(history.Slot(0), u"p1");
+  EXPECT_EQ(history.Slot(6), u"p7");
+  EXPECT_EQ(history.Current(), u"n");
+  EXPECT_FALSE(history.CanGoForward());
+  history.Visit(u"o");  // no slot left: now the oldest goes
+  EXPECT_EQ(history.position(), 7);
+  EXPECT_EQ(history.Slot(0), u"p2");
+  EXPECT_EQ(history.Slot(6), u"n");
 }
 
 // ---- The view ----
@@ -375,6 +401,14 @@
   ASSERT_TRUE(SpinUntil([&] { return Title() == QStringLiteral("Page 1"); }, 10000));
   view->OnCommand(kContentForward);
   ASSERT_TRUE(SpinUntil([&] { return Title() == QStringLiteral("Page 2"); }, 10000));
+  EXPECT_TRUE(view->PreparedMenu().Find(kContentForward)->grayed);
+
+  // Opened again with a page on either side of the one shown: the history starts over.
+  view->OnCommand(kContentBack);
+  ASSERT_TRUE(SpinUntil([&] { return Title() == QStringLiteral("Page 1"); }, 10000));
+  view->Open(u"file://" + pages[0]);
+  ASSERT_TRUE(SpinUntil([&] { return Title() == QStringLiteral("Page 0"); }, 10000));
+  EXPECT_EQ(view->history().position(), 0);
   EXPECT_TRUE(view->PreparedMenu().Find(kContentForward)->grayed);
 }
 
